The ignore scope benchmark gives one time for all of the scope work. That time mixes two costs: making the scopes of the directories a walk enters, which includes reading and parsing their ignore files, and asking those scopes about each name. When the figure moves, nobody can tell whether file reading or rule matching is responsible. Please have the benchmark also report each of the two costs alone, over the same directories the combined run enters, with counts that can be compared with the combined run. The existing tree listing and combined measurements should keep their names and their meaning.

The benchmark exists to say what honouring ignore files adds to a walk, and the header states this as the ratio Scopes / ListTree. That ratio answers whether the scopes are expensive, but not why. `WalkScopes` takes a scope, a `TDir` and a list of problems and returns a single count, so a scope's creation and the questions put to it happen inside the same recursion and end up in the same time.

The two halves behave differently. `Enter` is documented to cost one small node and no system call where a directory has no ignore files, and to read the files its listing names otherwise. `Ignored` only answers from rules that are already in memory. A slower parser and a slower glob matcher would both raise the Scopes time, and somebody looking at the number would need a profiler to learn which one did it.

I want two further benchmarks, `EnterScopes` and `AskScopes`, that cover the same directories as Scopes and time one half each. Scopes itself stays, because the ratio in the header depends on it and because it is the only one of the three that has the interleaving of a real walk.

The obvious alternative is to put timers around the calls inside `WalkScopes`. `Ignored` is asked once for every entry, so two clock reads per question could easily cost as much as the question. Pausing and resuming the benchmark's own timing has the same weakness. Separate loops have no clock inside them, so the measured work is only the work I care about.

Separate loops need to know in advance which directories the walk enters. I record them once, before timing starts, as a list of `TEntered`: the directory's listing, its name in the parent's listing, the parent's place in the list, and its scope. `AddEntered` fills the list depth first and appends a directory before anything below it, so a parent always stands at a lower index than its children. `EnterScopes` relies on this, because it can then go through the list from front to back and find each parent's scope already made.

Pruning has to agree with the combined run, or the halves would describe a different walk. `AddEntered` asks `Ignored` for each subdirectory and skips it when the answer is yes, so nothing under an ignored directory reaches the list. The counter `Sub` must still advance for a skipped directory, since `Subdirs` holds one element per directory name in order. I therefore take the child first and ask afterwards; the other order would pair later names with the wrong listing.

A small tree shows the result. Suppose the top holds a `.gitignore` with the rule `*.o` and a directory `drivers`; `drivers` holds a `.gitignore` with the rule `/gen/`, the files `a.c` and `a.o`, and a directory `gen` containing one file. The tree has seven entries. Today the Scopes run reports one time for entering two directories and asking about six names together, and nothing in its output separates the two.

With the new benchmarks, the list for that tree has two elements. Element 0 is the top, with an empty name and parent 0, and element 1 is `drivers`, also with parent 0; `gen` is ignored and does not appear. `EnterScopes` reports `directories` as 2 and makes two scopes per iteration. `AskScopes` reports `asked` as 6, two names at the top and four in `drivers`, and `visited` as 4, because `a.o` and `gen` are passed over.

In `EnterScopes` the first scope comes from `ForRoot` and the rest from `Enter`, so the cost of finding the repository and reading the top file is counted as entering, which is where it belongs. The vector of scopes is local to each iteration, so releasing the scopes is timed too. I reserve its full size beforehand, which keeps the reference to the parent's scope valid while the next scope is appended and keeps reallocation out of the measurement. One difference from a recursive walk remains: all scopes of an iteration stay alive until its end. For that reason the header says the two halves add up to about Scopes, not exactly.

In `AskScopes` the scopes were made while the list was built, so no ignore file is read inside the timed loop. A scope is immutable and shared, so asking the same one in every iteration gives the same answers each time. The number of names asked about does not change between iterations either, so I compute it once, outside the loop, and use it for the items per second. The count of names not passed over is handed to `DoNotOptimize`, as `ListTree` already does with its result.

Both new functions need the tree in memory and must give up when there is none. Scopes does that itself today: it calls `ListInto`, and on zero entries it calls `SkipWithError` with "no tree at " followed by the path and returns. Repeating that block twice more would be poor, so I move it into `LoadTree`, which returns the number of entries, or 0 once it has reported the error. With `QVX_BENCH_TREE` naming a directory that does not exist, Scopes still stops with the same message, and the two new benchmarks stop in the same way before they create a scratch repository.

The type `std::shared_ptr<const TQVXKTIgnoreScope>` would now appear in several more signatures, so I give it the alias `TScope`, the name the scope tests also use for it. `WalkScopes` takes the alias as well. This changes only how its signature is written and not what it accepts.

The counters need some care, because not all of them mean the same thing. `EnterScopes` counts directories and processes one item per directory, while `AskScopes` counts names and processes one item per name. Their items per second are therefore not comparable with each other, and only the times should be added up. I name the counters `directories` and `asked`, so that neither is mistaken for `entries`, which in Scopes is the size of the whole tree, pruned parts included.

There is no unit test to write for a benchmark, but its own output allows two checks on any tree. `visited` from `AskScopes` must equal `visited` from Scopes, since both count the names not passed over in the same directories. `problems` from `EnterScopes` must equal the figure Scopes reports, since both read the same ignore files once per iteration. If either pair differs, the list of entered directories no longer matches the walk, and the split times should not be trusted.

@@ -10,8 +10,13 @@
 //   files, copied once into a scratch repository that mirrors the tree's
 //   directories, without the two lines Debian adds to the top one to ignore
 //   everything), Ignored for every entry, ignored directories pruned.
+// - EnterScopes, AskScopes: the two halves of Scopes, each alone, over the
+//   directories Scopes enters: making their scopes (reading and parsing the
+//   ignore files), and asking Ignored for every name in them, the scopes
+//   made beforehand.
 // The ratio Scopes / ListTree is what honouring ignore files adds to a walk
-// that lists and does nothing else.
+// that lists and does nothing else. EnterScopes and AskScopes add up to about
+// Scopes, and say which half to look at when it moves.
 #include <qvx/filesearch/IgnoreScope.h>
 
 #include "support/TempTree.h"
@@ -67,6 +72,14 @@
     }
     Entries += ListInto(Path + "/" + Name, Sub);
   }
+  return Entries;
+}
+
+// Reads the listing of Tree into Root; the number of its entries, or 0 once
+// State has been told that there is no tree.
+size_t LoadTree(benchmark::State& State, const std::string& Tree, TDir& Root) {
+  size_t Entries = ListInto(Tree, &Root);
+  if (Entries == 0) State.SkipWithError(("no tree at " + Tree).c_str());
   return Entries;
 }
 
@@ -97,8 +110,9 @@
   int FFiles = 0;
 };
 
-size_t WalkScopes(const std::shared_ptr<const TQVXKTIgnoreScope>& Scope, const TDir& Dir,
-                  std::vector<TQVXKTIgnoreProblem>& Problems) {
+using TScope = std::shared_ptr<const TQVXKTIgnoreScope>;
+
+size_t WalkScopes(const TScope& Scope, const TDir& Dir, std::vector<TQVXKTIgnoreProblem>& Problems) {
   size_t Visited = 0;
   for (size_t I = 0, Sub = 0; I < Dir.Names.size(); ++I) {
     const TDir* Child = Dir.IsDir[I] ? Dir.Subdirs[Sub++].get() : nullptr;
@@ -109,6 +123,35 @@
   return Visited;
 }
 
+// A directory the walk enters.
+struct TEntered {
+  const TDir* Dir;
+  std::string Name;  // in its parent's listing; "" for the root
+  size_t Parent;     // its parent's place in the list; 0 for the root
+  TScope Scope;
+};
+
+// Adds Dir and the directories below it that are not ignored, each parent
+// before its children.
+void AddEntered(const TScope& Scope, const TDir& Dir, const std::string& Name, size_t Parent,
+                std::vector<TEntered>& List, std::vector<TQVXKTIgnoreProblem>& Problems) {
+  const size_t Place = List.size();
+  List.push_back({&Dir, Name, Parent, Scope});
+  for (size_t I = 0, Sub = 0; I < Dir.Names.size(); ++I) {
+    if (!Dir.IsDir[I]) continue;
+    const TDir& Child = *Dir.Subdirs[Sub++];
+    if (Scope->Ignored(Dir.Names[I], true)) continue;
+    AddEntered(Scope->Enter(Scope, Dir.Names[I], Child.Names, Problems), Child, Dir.Names[I], Place, List, Problems);
+  }
+}
+
+std::vector<TEntered> EnteredDirs(const TMirror& Mirror, const TDir& Root) {
+  std::vector<TEntered> List;
+  std::vector<TQVXKTIgnoreProblem> Problems;
+  AddEntered(TQVXKTIgnoreScope::ForRoot(Mirror.Root(), Problems), Root, "", 0, List, Problems);
+  return List;
+}
+
 void ListTree(benchmark::State& State) {
   std::string Tree = TreePath();
   size_t Entries = 0;
@@ -121,11 +164,8 @@
 void Scopes(benchmark::State& State) {
   std::string Tree = TreePath();
   TDir Root;
-  size_t Entries = ListInto(Tree, &Root);
-  if (Entries == 0) {
-    State.SkipWithError(("no tree at " + Tree).c_str());
-    return;
-  }
+  size_t Entries = LoadTree(State, Tree, Root);
+  if (Entries == 0) return;
   TMirror Mirror(Tree);
   size_t Visited = 0, Problems = 0;
   for (auto _ : State) {
@@ -140,8 +180,54 @@
   State.SetItemsProcessed(int64_t(State.iterations() * Entries));
 }
 
+void EnterScopes(benchmark::State& State) {
+  std::string Tree = TreePath();
+  TDir Root;
+  if (LoadTree(State, Tree, Root) == 0) return;
+  TMirror Mirror(Tree);
+  const std::vector<TEntered> List = EnteredDirs(Mirror, Root);
+  size_t Problems = 0;
+  for (auto _ : State) {
+    std::vector<TQVXKTIgnoreProblem> Found;
+    std::vector<TScope> Made;
+    Made.reserve(List.size());
+    Made.push_back(TQVXKTIgnoreScope::ForRoot(Mirror.Root(), Found));
+    for (size_t I = 1; I < List.size(); ++I) {
+      const TScope& Parent = Made[List[I].Parent];
+      Made.push_back(Parent->Enter(Parent, List[I].Name, List[I].Dir->Names, Found));
+    }
+    Problems = Found.size();
+  }
+  State.counters["directories"] = double(List.size());
+  State.counters["ignore_files"] = Mirror.Files();
+  State.counters["problems"] = double(Problems);
+  State.SetItemsProcessed(int64_t(State.iterations() * List.size()));
+}
+
+void AskScopes(benchmark::State& State) {
+  std::string Tree = TreePath();
+  TDir Root;
+  if (LoadTree(State, Tree, Root) == 0) return;
+  TMirror Mirror(Tree);
+  const std::vector<TEntered> List = EnteredDirs(Mirror, Root);
+  size_t Asked = 0, Visited = 0;
+  for (const TEntered& E : List) Asked += E.Dir->Names.size();
+  for (auto _ : State) {
+    Visited = 0;
+    for (const TEntered& E : List)
+      for (size_t I = 0; I < E.Dir->Names.size(); ++I)
+        if (!E.Scope->Ignored(E.Dir->Names[I], E.Dir->IsDir[I])) ++Visited;
+    benchmark::DoNotOptimize(Visited);
+  }
+  State.counters["asked"] = double(Asked);
+  State.counters["visited"] = double(Visited);
+  State.SetItemsProcessed(int64_t(State.iterations() * Asked));
+}
+
 BENCHMARK(ListTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(EnterScopes)->Unit(benchmark::kMillisecond);
+BENCHMARK(AskScopes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
